A PIN read back through `UnprotectLater` has no protection against a keyring daemon that has stopped responding. The blocking calls give up after a few seconds of silence, but the background reading waits for as long as the library underneath does, and its callback stays unanswered meanwhile. The background reading should also notice a silent keyring within seconds and report `TUnprotected::Failed`, without holding up the window. A keyring that is showing an unlock prompt, or is still being started, must not count as silent. An answer that arrives after the failure is dropped. Blocking reads and saves keep their present behaviour.

The keyring is reached in two ways here. `ProtectForCurrentUser` and `UnprotectForCurrentUser` block inside a `KeyringWait`, which has a liveness check called `Alive`. `UnprotectLater` returns a `KeyringLookup` and lets the program's event loop deliver the answer. Only the blocking way ever asks the keyring whether it is still there.

The `KeyringLookup` constructor calls `secret_service_get` with a cancellable and sets no time limit of its own. If the daemon is stopped, the callback waits until something below gives up. For an ordinary D-Bus call that is probably the default timeout of 25 seconds, and a reading makes more than one call. Once an unlock prompt is showing there is probably no limit at all, because libsecret has to allow the operator any amount of time.

This matters because the window depends on that callback: the code in `PinReading.cpp` stores the returned request and acts on the `TUnprotected` it is given. The header also lists a silent keyring among the reasons for `Failed`, so a caller may expect that outcome here too. Today the blocking read gets it much sooner than the background one.

A fixed limit on the whole lookup would be simpler, but it would be wrong. An operator may take a minute to type the keyring password, and a flat limit of 5 seconds would turn that into a failure. The right question is the one `Alive` already asks: does the service answer a `Ping`? A daemon with a prompt open still answers it, so the length of the prompt does not matter.

I cannot simply call `Alive` from a timer in the background case. It fetches the bus with `g_bus_get_sync` and then iterates its own context until the reply is in, which could hold the UI thread for up to `PingMs`, that is 1000 ms, on every check. `UnprotectLater` promises not to hold up its caller. So the check for the background reading has to be asynchronous throughout: `g_bus_get`, then the ping, then a callback.

The D-Bus call itself should be written once. I move it into `PingKeyring`, which takes the connection, a callback and its data. `Alive` passes `CallFinished` and `Track(call)` as before, with the same flags and the same timeout, so the blocking check sends the same request. The background reading passes its own callback.

The timer belongs to the `KeyringLookup` object, while the ping's callback holds a share of `State`. That split keeps lifetimes simple. When the owner destroys the request, the timer goes with it, so its raw `this` pointer cannot dangle. A ping still under way keeps `State` alive until its reply arrives, and `Deliver` then finds no `done` to call, because the destructor has cleared it. If the timer held a share of `State` and `State` held the timer, the two would keep each other alive.

The timer repeats every `SilenceMs`, because a daemon can stop after it has answered one ping. Each ping has 1000 ms and the interval is 5000 ms, so a normal check is over before the next one starts. Once the result has been delivered, `done` is empty and the next tick removes the timer, even if the owner keeps the request object. I attach the timer to the thread-default context, which is where the callbacks of `secret_service_get` arrive as well.

Not every failed ping means silence. The ping carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so while the service is still being started the bus replies at once that the name has no owner. `Alive` treats any missing reply as dead, which is reasonable when the whole program is blocked. A background reading blocks nothing, and a slow start that succeeds today should go on succeeding, so only `G_IO_ERROR_TIMED_OUT` gives up. If the daemon has exited or the bus is gone, the lookup's own calls should end with an error by themselves.

On silence I deliver `Failed` and leave the cancellable alone. The destructor's comment gives the reason: cancelling dismisses an unlock prompt, and that ends gnome-keyring's daemon. A stopped daemon that is resumed later would receive exactly that dismissal. Letting the lookup run its course is already the policy for abandoned requests, and the late answer is harmless because `Deliver` empties `done` before running it.

`UnprotectForCurrentUser` currently goes through `UnprotectLater` and casts the result back to `KeyringLookup` to reach its cancellable. If it kept doing so, it would get the new timer on top of the check in `KeyringWait`, and two pings would compete after 5 seconds. I therefore let it construct a `KeyringLookup` directly, with the same `!data.empty()` argument, and start the check only in `UnprotectLater`. The cast disappears as a side benefit, and the blocking read stays under a single authority.

Take a daemon that is stopped before the window opens. Today `UnprotectLater` starts the lookup and nothing in this code acts at 5 seconds or at any later moment. With the change, the first tick comes at about 5000 ms, the ping runs out at about 6000 ms, and `done` receives `Failed` with an empty text. If the daemon resumes at 8 seconds and the search succeeds, that answer is dropped.

Now take a prompt that the operator answers after 12 seconds. The ticks at about 5 and 10 seconds each get a reply, nothing is delivered, and the PIN arrives as `Text`, just as it does now. If the daemon is instead stopped at second 7 with the prompt open, the ping at 5 seconds has been answered, the one sent at 10 seconds is not, and `Failed` arrives at about 11 seconds. From the moment the daemon stops, the delay is at most about 6 seconds, provided the event loop is running.

A test should use a fake service on a private bus. A service that owns the name and never replies should give exactly one `Failed`, and a late reply after that should not run `done` again. A service that delays the secret beyond two ticks but answers pings should still give `Text`. Destroying the request while a ping is under way should leave `done` uncalled. The blocking read against the silent service should also still return `Failed`, since its construction changes.

@@ -42,8 +42,8 @@
 
 const char Reference[] = "secret-service:PIN";
 
-// How long the keyring may give no sign of life before a wait for it ends, and how long it has to
-// answer when asked whether it is there at all.
+// How long the keyring may give no sign of life before it is asked whether it is there at all (by a
+// wait for it, or by a reading in the background), and how long it has to answer that.
 constexpr guint SilenceMs = 5000;
 constexpr gint PingMs = 1000;
 
@@ -112,6 +112,15 @@
     return new std::shared_ptr<AsyncCall>(call);
 }
 
+// Asks the keyring whether it is there at all; `answered` runs with its reply, or with an error when
+// none has come within PingMs. Asking does not start a keyring that is not running.
+void PingKeyring(GDBusConnection* bus, GAsyncReadyCallback answered, gpointer data)
+{
+    g_dbus_connection_call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                           "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           PingMs, nullptr, answered, data);
+}
+
 // Keyring calls waited for in a main context of their own, so that nothing of the window runs
 // meanwhile (nor anything that needs the display, which may be gone). A wait ends when the call
 // ends; when the keyring has given no sign of life for 5 s (a stopped daemon), the call is cancelled.
@@ -194,9 +203,7 @@
             return false;
         }
         auto call = std::make_shared<AsyncCall>();
-        g_dbus_connection_call(bus.Get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                               "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                               PingMs, nullptr, CallFinished, Track(call));
+        PingKeyring(bus.Get(), CallFinished, Track(call));
         while (!call->result) {
             g_main_context_iteration(context_.Get(), TRUE);
         }
@@ -221,6 +228,15 @@
               State{std::move(done), GObjectRef<GCancellable>(g_cancellable_new()), {}, referenced}))
     {
         secret_service_get(SECRET_SERVICE_OPEN_SESSION, state_->cancellable.Get(), GotService, Keep(state_));
+    }
+    // For a lookup that no KeyringWait watches over: from now on the keyring is asked every SilenceMs
+    // whether it is still there, and the lookup ends as Failed once it does not reply (a stopped
+    // daemon). One that shows an unlock prompt replies, and is given all the time it takes.
+    void GiveUpOnSilence()
+    {
+        silence_.Reset(g_timeout_source_new(SilenceMs));
+        g_source_set_callback(silence_.Get(), AskKeyring, this, nullptr);
+        g_source_attach(silence_.Get(), g_main_context_get_thread_default());
     }
     // Drops the answer, but lets the lookup run its course: cancelled, it would dismiss an unlock
     // prompt that the operator may be answering, which ends gnome-keyring's daemon here.
@@ -302,7 +318,43 @@
         state.Deliver(read);
     }
 
+    // The timer's tick: a question to the keyring, none of whose steps holds up the event loop.
+    static gboolean AskKeyring(gpointer data) noexcept
+    {
+        const std::shared_ptr<State>& state = static_cast<KeyringLookup*>(data)->state_;
+        if (!state->done) {
+            return G_SOURCE_REMOVE;
+        }
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, GotBus, Keep(state));
+        return G_SOURCE_CONTINUE;
+    }
+
+    static void GotBus(GObject*, GAsyncResult* result, gpointer data) noexcept
+    {
+        std::unique_ptr<std::shared_ptr<State>> kept(static_cast<std::shared_ptr<State>*>(data));
+        GObjectRef<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+        // Without a session bus the lookup's own calls fail by themselves.
+        if (bus && (*kept)->done) {
+            PingKeyring(bus.Get(), KeyringAnswered, kept.release());
+        }
+    }
+
+    static void KeyringAnswered(GObject* bus, GAsyncResult* result, gpointer data) noexcept
+    {
+        std::unique_ptr<std::shared_ptr<State>> kept(static_cast<std::shared_ptr<State>*>(data));
+        GError* raw = nullptr;
+        GVariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
+        GErrorHolder failure(raw);
+        // Only silence counts. Any other error comes at once from the bus: the keyring is still being
+        // started, or has ended, and then the lookup's own calls end too. The lookup is not cancelled,
+        // for the same reason as in the destructor; what it still finds is dropped.
+        if (g_error_matches(failure.Get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            (*kept)->Deliver(TUnprotected{TUnprotected::Failed, {}});
+        }
+    }
+
     std::shared_ptr<State> state_;
+    AttachedSource silence_;  // the timer of GiveUpOnSilence, which ends with the lookup's owner
 };
 
 }  // namespace
@@ -340,15 +392,18 @@
 std::unique_ptr<TUnprotectRequest> UnprotectLater(const std::vector<std::uint8_t>& data,
                                                   std::function<void(const TUnprotected&)> done)
 {
-    return std::make_unique<KeyringLookup>(!data.empty(), std::move(done));
+    auto lookup = std::make_unique<KeyringLookup>(!data.empty(), std::move(done));
+    lookup->GiveUpOnSilence();
+    return lookup;
 }
 
 TUnprotected UnprotectForCurrentUser(const std::vector<std::uint8_t>& data)
 {
     KeyringWait wait;
     std::optional<TUnprotected> read;
-    auto lookup = UnprotectLater(data, [&](const TUnprotected& result) { read = result; });
-    if (!wait.Run([&] { return read.has_value(); }, static_cast<KeyringLookup&>(*lookup).Cancellable())) {
+    // The wait itself notices a silent keyring, so the lookup does not have to.
+    KeyringLookup lookup(!data.empty(), [&](const TUnprotected& result) { read = result; });
+    if (!wait.Run([&] { return read.has_value(); }, lookup.Cancellable())) {
         return TUnprotected{TUnprotected::Failed, {}};
     }
     return *read;
